The camera rule tests judge single calls, mostly from a fixed starting value. These rules run once per frame, and several take their own previous result, so a mistake that only shows over a run of frames can slip through. Extend the tests to cover consecutive frames: the camera velocity closing on its target and resting there, a glide advancing evenly, a parallax layer drifting to its limit and staying, the glitch fades rising and falling evenly, and the shader clock reaching 100 and wrapping. Existing checks must stay, and the rules themselves must not change.

The rules under test are small per-frame functions, but the present checks mostly look at one call at a time. The long-step check of `followStep` starts at `{0, 0}` and asserts only `v.x`, and the clock checks each pass a literal time such as `99.99f`. In the running program the velocity, the layer position and the clock are probably stored and handed back in on the next frame, so the behaviour that matters is that of a sequence.

Three of these rules take their own last result: `followStep`, `parallaxDrift` and `advanceTimeX`. For them I want one small helper in the anonymous namespace, `runFrames`, which applies a step to a value a given number of times. Writing a loop in each test would work too, but the loops would hide the expectations. The glide and the fades are different, because they take a step index `k` and do not depend on the previous value. For those a plain loop over `k` is the honest form, and pushing them through the helper would suggest feedback that does not exist.

For the follow easing, a step of 0.02 gives a factor of 0.2, so each frame leaves 0.8 of the gap. From `{0, 0}` toward `{10, -5}` the x velocity goes 2, 3.6, 4.88, and y after three frames is -2.44. The single-call check sees only the 2. A version that eased from a fixed start and ignored `current` would still give 2 on the first frame, but it would stay at 2 on the third, and the new check expects 4.88. Fifty more frames should land within 1e-3 of the target, and a velocity that starts on the target must stay exactly there, since the difference is zero.

The long-step case also deserves its second axis. Today that case asserts that x reaches 10 and says nothing about y, so I assert -5 beside it.

For the glide, the scalar checks near the end of that test pin steps 1 and 59, and the vector check uses a zero target with movement on x only. I check that each step from 1 to 59 advances the size by 0.05, which rules out a curve that happens to meet the right values at the checked steps. For the vector form I use target `{1, 2, -10}` and offset `{6, -3, 0}`. Step 0 gives `{7, -1, -10}`, step 30 gives `{4, 0.5, -10}`, and step 59 gives 1.1 and 1.95 on x and y. A target that is not zero matters here, because a form that dropped it would pass the present check on `p.x`.

The parallax run needs care with rounding. At 60 frames per second and 10 units per second, the sum of many sixths may land just below or just above 3, and the number of frames before the stop would then depend on rounding. I use 16 units per second and a frame of 1/64 instead, so each frame moves the layer by exactly 0.25. With a limit of 3, the layer is at -2.75 after 11 frames, at -3 after 12, and still at -3 after 100.

Two further parallax properties follow from the same numbers. With a limit of 2.9, the layer at -2.75 is still inside, so it takes one more whole step to -3 and stops there; the limit decides whether to move and does not clamp the position. Once stopped, the layer also ignores a camera that turns back, which matches the rule that it stays put until reset. I also start one layer at depth 1 to show that the drift leaves z alone, and one at depth -3 to show that depth counts toward the distance.

For the fades, I walk `k` from 1 to 9 and require the fade in to rise by a tenth of the strength per step, and the fade out to fall by the same amount. With a strength of 0.6 that is 0.06 each way. Comparing neighbouring steps checks the slope directly, which the end values alone do not. The tolerance of 1e-6 is well above float rounding at this size.

The clock checks around the wrap use 99.95, which stays, and 99.99 plus 0.02, which returns 0. Neither lands on 100 itself. Frames of 0.5 are exact in float, so 200 frames from 0 give exactly 100, which must be kept because the clock wraps only once it passes 100. Frame 201 gives 0 and frame 202 gives 0.5, so the clock also starts counting again. If the comparison became inclusive, frame 200 would return 0 and this test would fail, while the present values around the wrap would still pass.

@@ -15,6 +15,13 @@
   bool remembered;  // the rig has seen the craft before
   ke::Vec2 want;
 };
+
+// Feeds a per-frame rule its own last result for the given number of frames.
+template <typename T, typename Step>
+T runFrames(T value, int frames, Step step) {
+  for (int i = 0; i < frames; ++i) value = step(value);
+  return value;
+}
 
 }  // namespace
 
@@ -54,6 +61,20 @@
   // A long step saturates at the target.
   v = cr::followStep({0, 0}, {10, -5}, 0.5f);
   EXPECT_FLOAT_EQ(v.x, 10);
+  EXPECT_FLOAT_EQ(v.y, -5);
+}
+
+TEST(CameraRules, FollowClosesInOverFramesAndRests) {
+  const ke::Vec2 target{10, -5};
+  auto frame = [&](ke::Vec2 v) { return cr::followStep(v, target, 0.02f); };
+  // Each frame leaves 0.8 of the gap: 0.512 of it after three.
+  ke::Vec2 v = runFrames(ke::Vec2{0, 0}, 3, frame);
+  EXPECT_NEAR(v.x, 4.88f, 1e-5f);
+  EXPECT_NEAR(v.y, -2.44f, 1e-5f);
+  v = runFrames(v, 50, frame);
+  EXPECT_NEAR(v.x, 10, 1e-3f);
+  EXPECT_NEAR(v.y, -5, 1e-3f);
+  EXPECT_EQ(runFrames(target, 50, frame), target);
 }
 
 TEST(CameraRules, GlideStopsOneStepShort) {
@@ -64,6 +85,19 @@
   EXPECT_NEAR(cr::glide(8.0f, d, 59, 60), 7.95f, 1e-5f);
   ke::Vec3 p = cr::glide(ke::Vec3{0, 0, 0}, ke::Vec3{6, 0, 0}, 59, 60);
   EXPECT_NEAR(p.x, 0.1f, 1e-6f);
+}
+
+TEST(CameraRules, GlideAdvancesEvenly) {
+  for (int k = 1; k < 60; ++k) {
+    float step = cr::glide(8.0f, -3.0f, k, 60) - cr::glide(8.0f, -3.0f, k - 1, 60);
+    EXPECT_NEAR(step, 0.05f, 1e-5f) << "step " << k;
+  }
+  const ke::Vec3 target{1, 2, -10}, offset{6, -3, 0};
+  EXPECT_EQ(cr::glide(target, offset, 0, 60), (ke::Vec3{7, -1, -10}));
+  EXPECT_EQ(cr::glide(target, offset, 30, 60), (ke::Vec3{4, 0.5f, -10}));
+  ke::Vec3 p = cr::glide(target, offset, 59, 60);
+  EXPECT_NEAR(p.x, 1.1f, 1e-5f);
+  EXPECT_NEAR(p.y, 1.95f, 1e-5f);
 }
 
 TEST(CameraRules, ParallaxDrift) {
@@ -79,6 +113,24 @@
   EXPECT_EQ(p, (ke::Vec3{-2, -1, 0}));
 }
 
+TEST(CameraRules, ParallaxDriftsToTheLimitAndStays) {
+  // 16 u/s at 64 fps: exactly 0.25 per frame.
+  auto drift = [](float camX, float limdist) {
+    return [=](ke::Vec3 local) { return cr::parallaxDrift(local, {camX, 0}, 1.0f / 64, 1.0f, limdist); };
+  };
+  const ke::Vec3 start{0, 0, 0}, stopped{-3, 0, 0};
+  EXPECT_EQ(runFrames(start, 11, drift(16, 3.0f)), (ke::Vec3{-2.75f, 0, 0}));
+  EXPECT_EQ(runFrames(start, 12, drift(16, 3.0f)), stopped);
+  EXPECT_EQ(runFrames(start, 100, drift(16, 3.0f)), stopped);
+  // The last step is a whole one, even when it passes the limit.
+  EXPECT_EQ(runFrames(start, 100, drift(16, 2.9f)), stopped);
+  // A camera turning back does not free the layer.
+  EXPECT_EQ(runFrames(stopped, 10, drift(-16, 3.0f)), stopped);
+  // Depth is kept, and counts toward the distance.
+  EXPECT_EQ(runFrames(ke::Vec3{0, 0, 1}, 1, drift(16, 3.0f)), (ke::Vec3{-0.25f, 0, 1}));
+  EXPECT_EQ(runFrames(ke::Vec3{0, 0, -3}, 1, drift(16, 3.0f)), (ke::Vec3{0, 0, -3}));
+}
+
 TEST(CameraRules, GlitchFadesAndClock) {
   EXPECT_FLOAT_EQ(cr::glitchFadeIn(0.6f, 0), 0);
   EXPECT_NEAR(cr::glitchFadeIn(0.6f, 9), 0.54f, 1e-6f);
@@ -88,3 +140,17 @@
   EXPECT_FLOAT_EQ(cr::advanceTimeX(99.9f, 0.05f), 99.95f);
   EXPECT_FLOAT_EQ(cr::advanceTimeX(99.99f, 0.02f), 0.0f);
 }
+
+TEST(CameraRules, GlitchFadesMoveEvenly) {
+  for (int k = 1; k < 10; ++k) {
+    EXPECT_NEAR(cr::glitchFadeIn(0.6f, k) - cr::glitchFadeIn(0.6f, k - 1), 0.06f, 1e-6f) << "step " << k;
+    EXPECT_NEAR(cr::glitchFadeOut(0.6f, k - 1) - cr::glitchFadeOut(0.6f, k), 0.06f, 1e-6f) << "step " << k;
+  }
+}
+
+TEST(CameraRules, ClockReachesHundredThenStartsOver) {
+  auto frame = [](float t) { return cr::advanceTimeX(t, 0.5f); };
+  EXPECT_FLOAT_EQ(runFrames(0.0f, 200, frame), 100.0f);
+  EXPECT_FLOAT_EQ(runFrames(0.0f, 201, frame), 0.0f);
+  EXPECT_FLOAT_EQ(runFrames(0.0f, 202, frame), 0.5f);
+}
